Dead keys get lost during key translation in several cases. When a pending dead key is followed by another dead key that does not combine with it, the second one's character disappears. When two pending dead keys fail together, neither appears unless the compose table has an entry for the pair followed by space. Modifier key presses are stored as part of the sequence, so pressing Shift twice after a dead key ends it early. A Display query can also clear the caller's state. Failed sequences should yield each dead key's own character, and modifier presses and Display queries should leave the pending state unchanged.

The dead-key progress of translate() lives in the caller's 32-bit state, which holds up to two 16-bit keysyms. Except for Display, each call that gets as far as composing unpacks that state, feeds the pending keysyms to a fresh compose state, then feeds the new keysym and switches on the resulting status. An ordinary dead key followed by a letter works well this way. The trouble starts when the sequence does not run straight through to a composed character.

The first gap is in the XKB_COMPOSE_CANCELLED case. It feeds the pending keysyms again, adds a space to get their spacing character, and appends plain. The comment where plain is filled says that a dead key has none. So if the key that cancels the sequence is itself a dead key, nothing is appended for it. Take a state of 0xFE52, a dead circumflex, followed by a dead tilde, with a table that does not combine the two but gives "^" and "~" for each of them with space. The present lines return "^" and clear the state, so the tilde is gone. The result should be "^~".

The contract for layouts in this program supports that result. KeyboardLayout describes a failed combination as the dead key's own character followed by the key's, after which the state is cleared. For a dead key, its own character is its spacing form. Keeping the second dead key pending instead would also save it, but it would leave a non-zero state after a failed combination, which differs from that contract. I therefore emit both characters and clear the state.

The second gap is in how the pending part is spelled out. Both the cancelled case and the overflow branch of XKB_COMPOSE_COMPOSING ask the table for the whole pending sequence followed by space. The existing comment admits that without such an entry the first part is empty. With two dead keys pending and then an x, a table lacking the pair with space gives just "x", and two keystrokes vanish. The whole-sequence lookup should still come first, because a table may define one combined spacing character for the pair. Only when it gives nothing should each keysym be looked up with space on its own and the results joined in the order in which the keys were pressed.

The third gap concerns modifier keys. xkbcommon ignores a modifier keysym when it is fed to a compose state, so the status stays at composing and the code pushes that keysym into pending as if it belonged to the sequence. After a dead circumflex, a left Shift press (keysym 0xFFE1) turns the state 0xFE52 into 0xFFE1FE52. A second Shift press makes a third pending keysym, which does not fit. The branch then writes out "^" and clears the state, and a following o arrives as a plain "o" instead of "ô". With the new lines the state stays 0xFE52 through both presses, and the o can still compose if the table defines the pair.

To recognise a modifier I rely on the library's own answer: xkb_compose_state_feed returns XKB_COMPOSE_FEED_IGNORED for a keysym that has no effect. A hand-written list of keysym ranges would duplicate that knowledge and could drift from it. composeWith discards the return value, and its signature is declared in the header, so I probe the fresh compose state with the keysym before the replay. If the keysym is ignored, I release the compose state and return plain without touching deadKeyState. Otherwise the replay has to start by resetting the state, because the probe may have moved it.

The fourth gap is small but belongs to the same problem. Display asks about a key by itself and replays nothing, and the XKB_COMPOSE_NOTHING case probably leaves the caller's state alone for it, since the composing branch does. The XKB_COMPOSE_COMPOSED case, however, clears the state unconditionally. A compose table may define a sequence of a single keysym, and then a mere Display query would throw away a pending dead key. The same keyAction check that the composing branch uses closes this.

Resetting and feeding a list of keysyms would now be needed in several places, so I put it into a small local lambda, with a second one for the spacing lookup and a third for the fallback to single keysyms. They are lambdas inside translate() because composeWith is a private member that a free function cannot call, and a new member would need a header change. The switch reads the status before either of the two lookup lambdas runs, so reusing the same compose state afterwards is safe.

Other keysyms need a check, too. An arrow key or a function key that cancels a sequence has no plain text, so it now goes through the spacing lookup as well. Such a keysym normally starts no sequence in the table, so the lookup gives an empty string and the result is the same as before. A pending Compose key or letter also normally gives nothing by itself, so failed Compose sequences do not start printing their letters. A third genuine pending keysym still cannot be stored, so it still ends the sequence at once, but now with the characters of its dead keys.

Tests should pin down a dead key followed by one that does not combine, expecting both characters and a zero state. They should also cover two pending dead keys followed by a letter, with and without a table entry for the pair and space. A further case should press Shift twice between a dead key and a letter, and check that the state does not change on either press and that the letter still composes. Finally, with a single-keysym entry in the table, a Display query should leave a non-zero state untouched, while a key-down should still clear it.

@@ -72,7 +72,8 @@
 }
 
 // A pending compose sequence fits the caller's 32-bit dead-key state as up to two 16-bit keysyms
-// (dead keys and Latin keysyms all lie below 0x10000).
+// (dead keys and Latin keysyms all lie below 0x10000). Modifier keys pressed in between are not
+// stored, which leaves both halves to the sequence itself.
 std::vector<xkb_keysym_t> unpack(std::uint32_t state) {
     std::vector<xkb_keysym_t> pending;
     // The oldest keysym sits in the low half: 0xFE52FE51 unpacks to 0xFE51, then 0xFE52. A state
@@ -306,7 +307,8 @@
     xkb_state* state = xkb_state_new(keymap_);
     xkb_state_update_mask(state, depressed, 0, locked, 0, 0, serverState.group);
     xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, *code);
-    // The key's text before any composing; a dead key has none.
+    // The key's text before any composing; a dead key has none, so when its sequence fails its
+    // character has to come from the compose table.
     std::u16string plain;
     char utf8[64];
     int length = xkb_state_key_get_utf8(state, *code, utf8, sizeof utf8);
@@ -322,10 +324,37 @@
     std::vector<xkb_keysym_t> pending =
         keyAction == key_action::Display ? std::vector<xkb_keysym_t>{} : unpack(*deadKeyState);
     xkb_compose_state* compose = xkb_compose_state_new(compose_, XKB_COMPOSE_STATE_NO_FLAGS);
-    // Brings the fresh compose state to the point that the previous call had reached.
-    for (xkb_keysym_t earlier : pending) {
-        xkb_compose_state_feed(compose, earlier);
-    }
+    // Modifier keys have no effect on a sequence. Stored as pending, they would use up the room in
+    // the caller's state and end the sequence early, so the state is left as it is.
+    if (xkb_compose_state_feed(compose, keysym) == XKB_COMPOSE_FEED_IGNORED) {
+        xkb_compose_state_unref(compose);
+        return KeyTranslation{0, plain};
+    }
+    // Starts the compose state over and feeds it the given keysyms.
+    auto replay = [compose](const std::vector<xkb_keysym_t>& keysyms) {
+        xkb_compose_state_reset(compose);
+        for (xkb_keysym_t earlier : keysyms) {
+            xkb_compose_state_feed(compose, earlier);
+        }
+    };
+    // The spacing character of a dead key or of several together, which the table gives for space.
+    auto spacing = [&](const std::vector<xkb_keysym_t>& keysyms) {
+        replay(keysyms);
+        return composeWith(compose, XKB_KEY_space);
+    };
+    // The same for a sequence that has failed: if the table has no entry for the keysyms together,
+    // each one gives its own character, in the order in which they were pressed.
+    auto standalone = [&](const std::vector<xkb_keysym_t>& keysyms) {
+        std::u16string text = spacing(keysyms);
+        if (text.empty()) {
+            for (xkb_keysym_t single : keysyms) {
+                text += spacing({single});
+            }
+        }
+        return text;
+    };
+    // Brings the compose state to the point that the previous call had reached.
+    replay(pending);
     KeyTranslation result;
     std::u16string composed = composeWith(compose, keysym);
     switch (xkb_compose_state_get_status(compose)) {
@@ -338,12 +367,8 @@
         // be carried to the next call. It is written out at once and the state cleared, as if it
         // had ended here.
         if (keyAction == key_action::Display || !packed) {
-            // Shown alone, a dead key is its spacing character, which the table gives for space.
-            xkb_compose_state_reset(compose);
-            for (xkb_keysym_t earlier : pending) {
-                xkb_compose_state_feed(compose, earlier);
-            }
-            result.text = composeWith(compose, XKB_KEY_space);
+            // Shown alone, a dead key is its spacing character.
+            result.text = standalone(pending);
             if (keyAction != key_action::Display) {
                 *deadKeyState = 0;
             }
@@ -355,18 +380,18 @@
     case XKB_COMPOSE_COMPOSED:
         // A pending dead acute followed by e arrives here with the accented letter, where the
         // table defines that pair. Clearing the state lets the next key start afresh.
+        // Display can get here too, through a table entry of a single keysym, and must not touch
+        // the sequence that the caller has under way.
         result.text = composed;
-        *deadKeyState = 0;
+        if (keyAction != key_action::Display) {
+            *deadKeyState = 0;
+        }
         break;
     case XKB_COMPOSE_CANCELLED: {
-        // As the platform does: the dead key's own character, then the key's.
-        xkb_compose_state_reset(compose);
-        for (xkb_keysym_t earlier : pending) {
-            xkb_compose_state_feed(compose, earlier);
-        }
-        // If the table has no entry for the pending keysyms followed by space, the first part is
-        // empty and only the key's own text remains.
-        result.text = composeWith(compose, XKB_KEY_space) + plain;
+        // As the platform does: the dead key's own character, then the key's. If the key is a
+        // dead key as well, it has no plain text and its spacing character is used.
+        result.text = standalone(pending);
+        result.text += plain.empty() ? standalone({keysym}) : plain;
         *deadKeyState = 0;
         break;
     }
